The printed bid letter is only tested with one-line body texts such as "Baris isi surat 30", so nothing here checks what happens to a paragraph wider than the paper. The tests should cover letters made of long paragraphs, at A4 and Letter. They should check that every word is printed in order inside the frame, that a paragraph continues correctly over a page break, and that the closing block still stays on one page. A long letter should also be read back from a real PDF. The existing letter and PDF checks must keep their strength.

The header comment of this test file promises that long texts stay on the page for the RAB set, the method statement and the bid letter. For the bid letter that promise is only half tested. The existing letter test builds its body from `Baris isi surat %1`, a text of under twenty characters, so no body line ever has to be wrapped. What it pins down is where the closing block goes as the number of body lines grows from 30 to 60.

The letter has a wrapping rule of its own. The interface of `PrintPenawaranLetter` says that a line wider than the space up to `PageRight` is broken after its last blank that fits, and that the lines stand at `MarginLeft + S(100)`, starting at `S(500)` and one `RowHeight2` apart. It also says that a line ending below `PageBottom` goes to a new page. If wrapping dropped a word or ran past the right edge, the present letter test would still pass.

I want three things covered: wrapping on a single page, wrapping combined with a page break, and the real PDF output. They fail in different ways. A wrapped paragraph can be right on one page and lose its waiting line at a break, and the recording canvas cannot show what `QtPrintCanvas` puts into a file.

For the texts I take `kLongProject`, `kLongMaterial` and `kLongDivision`. The set's PDF test already expects their words to be read back, so their characters are known to survive `pdftotext`. I leave out `kLongAnalysis`, because it contains a quotation mark, which may come back escaped in the XML that `-bbox` produces.

The closing lines currently live inside the existing letter test. The new cases need exactly the same eleven lines, because the printer has to recognise them as the closing block, so I make them a constant of the file, with the paragraphs beside it. The existing test keeps its local name `closing` as a reference to that constant, and its later index expressions stay as they are.

Printing a letter on a fresh `RecordingCanvas` and measuring a Calibri 12 line are also needed more than once, so they move into the fixture. The print helper asserts that `PrintPenawaranLetter` returns true. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the print is refused.

The single-page case prints the three paragraphs once. At 300 dpi one unit of `S` is one dot, so the first printed line is expected at y = 500, the second at 555 and the third at 610, all in size 12 and at the same x. With the present body, the line at 555 is simply `Baris isi surat 2`. With the new body it is the continuation of the first paragraph, which is exactly the situation that has no check today.

To compare the text I join the printed lines with a blank and call `simplified()`. A wrapped line may or may not keep its trailing blank, and the test should not depend on that. A lost, doubled or reordered word still makes the comparison fail. I also count the lines that begin a paragraph, so that two paragraphs running together on one line would be noticed. `ExpectInsideFrame` covers the right edge.

For the page break, a fixed letter would be a weak test, since the break might happen to fall between two paragraphs. I therefore put 0 to 11 short lines in front of thirty paragraphs. Each extra line moves everything below it by one row. Every paragraph takes at least two lines, so if one letter breaks at a paragraph boundary, the next one breaks inside a paragraph. The test finishes by requiring that at least one break did fall inside.

At each break I check that the page number rises by one and that one more row really would not have fitted above the frame's bottom edge. Otherwise the step between neighbouring lines must be `S(55)`, and every line must end above that edge. I do not fix the exact y of the first line on the new page, because the interface only says "top" and gives no number.

The same sweep moves the end of the body through twelve successive rows. For each letter the place line and the position line must share a page, and the position line must end inside the frame. The finer question of when the block moves is already settled by the existing test, with its `fits` condition, so I do not repeat it for wrapped bodies.

The PDF case prints the three paragraphs and the closing lines through `QtPrintCanvas::pdfFile`. The set's test finds the frame from a centred title, which the letter does not have. The letter's first word stands at the left edge of the lines, though, 300 units from the page origin, and the frame ends at 2350. So every word must end within 2050 units of that first word's left side, which is 492 points, with half a point of tolerance.

Checking that words come back needs the existing rule that skips words with letter pairs a font may print as one glyph. Copying that expression would let the two tests drift apart, so I move the loop into a function next to `PdfWords`, and both tests call it. The set's test keeps the same three sources, the same filter and its final check on "Keterangan".

The introductory comment says the PDF printer is used once, which stops being true, so it has to name both documents. The program itself is untouched, and the new expectations come from the documented layout of the letter and from the checks already made here. The one thing I rely on without a stated rule is that the three paragraphs and the closing lines fit on one page. About twenty rows of 55 units should leave plenty of space on both papers.

@@ -1,8 +1,9 @@
 // Long texts and large amounts on the printed RAB set, the method statement
 // and the bid letter: every word stays on the page, inside the frame and
 // inside its column, nothing is lost at a page break, and a closing block
-// stays on one page. Drawn on the recording canvas at A4 and Letter, and once
-// through Qt's PDF printer read back with pdftotext -bbox.
+// stays on one page. Drawn on the recording canvas at A4 and Letter; the set
+// and the bid letter also through Qt's PDF printer, read back with
+// pdftotext -bbox.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,15 @@
     "Pasangan batu kali campuran 1 PC : 4 PP untuk pondasi menerus dan dinding penahan tanah setinggi dua meter "
     "lengkap dengan siar, plesteran sisi atas dan lubang rembesan (suling-suling) pipa PVC ø 2\" setiap 2 meter");
 
+// The paragraphs of a long bid letter, each wider than the paper.
+const QStringList kLetterParagraphs = {kLongProject, kLongMaterial, kLongDivision};
+// The closing lines of the letter: place and date, company, the room for the
+// signature, signer and position.
+const QStringList kLetterClosing = {
+    QString(), QStringLiteral("Kendari, 14 Desember 2024"), QStringLiteral("PT Maju Jaya"),
+    QString(), QString(), QString(), QString(), QString(), QString(),
+    QStringLiteral("Ir. Budi Santoso"), QStringLiteral("Direktur Utama")};
+
 // The RAB fixture with long texts, prices and amounts in the millions and
 // billions, and 24 divisions (Roman numerals up to XXIV).
 void LoadLongFixture() {
@@ -112,6 +122,34 @@
             if (in) out.push_back(t);
         }
         return out;
+    }
+    // Prints the bid letter of `body` and the closing lines.
+    void PrintLetter(const QStringList& body) {
+        auto c = std::make_unique<RecordingCanvas>(300, GetParam());
+        canvas = c.get();
+        Printer = std::move(c);
+        ASSERT_TRUE(PrintPenawaranLetter(body + kLetterClosing, QImage()));
+    }
+    // The printed lines of the letter above its closing block.
+    std::vector<const CanvasCall*> LetterBody() const {
+        std::vector<const CanvasCall*> out;
+        for (const CanvasCall* t : canvas->texts()) {
+            if (t->text == kLetterClosing[1]) break;
+            if (!t->text.trimmed().isEmpty()) out.push_back(t);
+        }
+        return out;
+    }
+    // Is the printed line the first of one of the long paragraphs?
+    static bool StartsParagraph(const CanvasCall* t) {
+        return std::any_of(kLetterParagraphs.begin(), kLetterParagraphs.end(),
+                           [t](const QString& p) { return p.startsWith(t->text.trimmed()); });
+    }
+    // The height of a printed line of the letter.
+    static int LetterLineHeight() {
+        RecordingCanvas measure(300);
+        measure.setFontName(QStringLiteral("calibri"));
+        measure.setFontSize(12);
+        return measure.textHeight(QStringLiteral("Xg"));
     }
     // Every upright text lies between the frame's edges.
     void ExpectInsideFrame() const {
@@ -336,21 +374,13 @@
 // for the signature, signer and position) is printed on one page wherever
 // the letter's body ends.
 TEST_P(PrintFit, BidLetterKeepsItsClosingBlockOnOnePage) {
-    const QStringList closing = {QString(), QStringLiteral("Kendari, 14 Desember 2024"), QStringLiteral("PT Maju Jaya"),
-                                 QString(), QString(), QString(), QString(), QString(), QString(),
-                                 QStringLiteral("Ir. Budi Santoso"), QStringLiteral("Direktur Utama")};
+    const QStringList& closing = kLetterClosing;
     int moved = 0, kept = 0;
-    RecordingCanvas measure(300);
-    measure.setFontName(QStringLiteral("calibri"));
-    measure.setFontSize(12);
-    const int lineHeight = measure.textHeight(QStringLiteral("Xg"));
+    const int lineHeight = LetterLineHeight();
     for (int body = 30; body <= 60; ++body) {
-        auto c = std::make_unique<RecordingCanvas>(300, GetParam());
-        canvas = c.get();
-        Printer = std::move(c);
         QStringList lines;
         for (int i = 1; i <= body; ++i) lines << QStringLiteral("Baris isi surat %1").arg(i);
-        ASSERT_TRUE(PrintPenawaranLetter(lines + closing, QImage()));
+        ASSERT_NO_FATAL_FAILURE(PrintLetter(lines));
         const CanvasCall* place = canvas->findText(closing[1]);
         const CanvasCall* company = canvas->findText(closing[2]);
         const CanvasCall* signer = canvas->findText(closing[9]);
@@ -378,6 +408,64 @@
     EXPECT_GT(kept, 0);  // blocks that reach into the bottom reserve and still fit stay
 }
 
+// A paragraph of the letter wider than the paper is printed over several
+// lines: every word in order, each line at the left edge of the letter, one
+// row below the line before it and inside the frame.
+TEST_P(PrintFit, BidLetterWrapsLongParagraphsToThePaper) {
+    ASSERT_NO_FATAL_FAILURE(PrintLetter(kLetterParagraphs));
+    ExpectInsideFrame();
+    rabfx::ExpectInsidePrintableArea(*canvas);
+    const auto body = LetterBody();
+    ASSERT_GE(body.size(), size_t(2 * kLetterParagraphs.size()));
+    QStringList printed;
+    for (const CanvasCall* t : body) {
+        EXPECT_EQ(t->x(), MarginLeft + S(100)) << t->describe().toStdString();
+        EXPECT_EQ(t->y(), S(500) + int(printed.size()) * S(55)) << t->describe().toStdString();
+        EXPECT_EQ(t->font.size, 12) << t->describe().toStdString();
+        printed << t->text;
+    }
+    EXPECT_EQ(printed.join(QLatin1Char(' ')).simplified(), kLetterParagraphs.join(QLatin1Char(' ')));
+    EXPECT_EQ(std::count_if(body.begin(), body.end(), StartsParagraph), kLetterParagraphs.size());
+}
+
+// A letter of long paragraphs goes on over the page break, also in the
+// middle of a paragraph, without losing a word, and its closing block stays
+// whole. The short lines in front move the break and the end row by row.
+TEST_P(PrintFit, LongBidLetterLosesNothingAtAPageBreak) {
+    const int lineHeight = LetterLineHeight();
+    int insideParagraph = 0;
+    for (int lead = 0; lead < 12; ++lead) {
+        QStringList letter;
+        for (int i = 1; i <= lead; ++i) letter << QStringLiteral("Baris isi surat %1").arg(i);
+        for (int i = 0; i < 10; ++i) letter << kLetterParagraphs;
+        ASSERT_NO_FATAL_FAILURE(PrintLetter(letter));
+        ExpectInsideFrame();
+        const int frameBottom = canvas->pageHeight() - S(150);
+        QStringList printed;
+        const CanvasCall* above = nullptr;
+        for (const CanvasCall* t : LetterBody()) {
+            printed << t->text;
+            EXPECT_LE(t->y() + lineHeight, frameBottom) << t->describe().toStdString();
+            if (above && t->page == above->page) {
+                EXPECT_EQ(t->y() - above->y(), S(55)) << t->describe().toStdString();
+            } else if (above) {
+                // The page was full: one more row would not have fitted.
+                EXPECT_EQ(t->page, above->page + 1) << lead;
+                EXPECT_GT(above->y() + S(55) + lineHeight, frameBottom) << lead;
+                insideParagraph += !StartsParagraph(t);
+            }
+            above = t;
+        }
+        EXPECT_EQ(printed.join(QLatin1Char(' ')).simplified(), letter.join(QLatin1Char(' '))) << lead;
+        const CanvasCall* place = canvas->findText(kLetterClosing[1]);
+        const CanvasCall* position = canvas->findText(kLetterClosing[10]);
+        ASSERT_TRUE(place && position);
+        EXPECT_EQ(place->page, position->page) << lead;
+        EXPECT_LE(position->y() + lineHeight, frameBottom) << lead;
+    }
+    EXPECT_GT(insideParagraph, 0);
+}
+
 // ---- Read back from a PDF ------------------------------------------------------------------------
 
 namespace {
@@ -403,6 +491,18 @@
         }
     }
     return pages;
+}
+
+// Every word of the sources is found in `text` (those without the letter
+// pairs a font may print as one glyph).
+void ExpectWordsReadBack(const QString& text, const QStringList& sources) {
+    static const QRegularExpression joined(QStringLiteral("ti|ft|fi|fl|ff|tt|'"));
+    const QStringList read = text.split(QLatin1Char(' '));
+    for (const QString& source : sources)
+        for (const QString& w : source.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!w.contains(joined)) {
+                EXPECT_TRUE(read.contains(w)) << w.toStdString();
+            }
 }
 
 }  // namespace
@@ -441,15 +541,30 @@
             if (++bad <= 5) ADD_FAILURE() << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" " << w.xMin << ".." << w.xMax;
         }
     EXPECT_EQ(bad, 0);
-    // Every word of the long names is read back (those without the letter
-    // pairs a font may print as one glyph).
-    const QStringList read = text.split(QLatin1Char(' '));
-    for (const QString& source : {kLongProject, kLongMaterial, kLongDivision})
-        for (const QString& w : source.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            static const QRegularExpression joined(QStringLiteral("ti|ft|fi|fl|ff|tt|'"));
-            if (!w.contains(joined)) {
-                EXPECT_TRUE(read.contains(w)) << w.toStdString();
-            }
-        }
+    ExpectWordsReadBack(text, {kLongProject, kLongMaterial, kLongDivision});
     EXPECT_FALSE(text.contains(QStringLiteral("Keterangan")) && text.contains(QStringLiteral("Keteranganbesar")));
 }
+
+// The long letter through Qt's PDF printer: every word lies between the left
+// edge of the lines and the frame's right edge, and the paragraphs can be
+// read back.
+TEST_P(PrintFit, PdfOfTheLongBidLetterKeepsEveryWordInsideTheFrame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("surat.pdf"));
+    Printer = QtPrintCanvas::pdfFile(path, 300, GetParam() == RecordingCanvas::Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
+    ASSERT_TRUE(PrintPenawaranLetter(kLetterParagraphs + kLetterClosing, QImage()));
+    Printer.reset();
+    const auto pages = PdfWords(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].empty());
+    // The first word stands at the left edge of the lines, 300 units from
+    // the origin; the frame ends at 2350.
+    const double lineLeft = pages[0].front().xMin;
+    const double left = lineLeft - 0.5, right = lineLeft + (2350 - 300) * 72.0 / 300 + 0.5;
+    QString text;
+    for (const Word& w : pages[0]) {
+        text += w.text + QLatin1Char(' ');
+        EXPECT_TRUE(w.xMin >= left && w.xMax <= right) << w.text.toStdString() << " " << w.xMin << ".." << w.xMax;
+    }
+    ExpectWordsReadBack(text, kLetterParagraphs);
+}
